The plain capability tests on the model properties, those that only read a flag or compare one list index, are stated in two lists that have to be kept in step: one gives the condition, the other makes the global formula. Their conditions, the keypad rules and the 800 MHz test also compare with bare numbers for ergo type, operation mode and band, so a reader has to know the index conventions by heart. State each of these plain formulas once, and let the ergo type, mode, "none" and band indexes read by meaning. Formula names, results and dependencies must stay as they are.

A plain capability formula such as `bPopularApplicable` currently exists in two halves. `INDEX_FORMULA(bPopularApplicable, kErgoType, i == 2)` generates a function called `bPopularApplicableFn`, and much further down `DEFINE_FORMULA(bPopularApplicable)` wraps that function in the global `Am_Formula`. The flag tests work the same way through `FLAG_FORMULA`. Twenty-four formulas are spelled in both lists, and the second list carries no information of its own, because it only repeats the names.

The cost shows when a capability is added. If someone writes the condition and forgets the second line, the unused function draws a warning at best, and the missing global only surfaces when something links against it. The reverse omission does fail to compile here, but the error points to the second list, away from the condition. I want the condition and the formula to be one statement.

The second problem is the numbers. `i == 1`, `i == 2` and `i == 3` on `kErgoType` are Plain, Popular and Preferred, which can be guessed only from the formula names beside them. In the two keypad functions there is no such help: `case 3:` and `case 4:` share a branch, and the comment above speaks of types 1 to 5 as numbers too. `Decodes` and `Encodes` compare with 2, 3 and 4, and `is800MhzRadioFn` compares with 4, which is a band there and not a mode or an ergo type. The same digit therefore means three different things within one file.

For the first problem I let the two macros define the global formula directly, with a lambda as its function and `#name` as its text name. `COMPOSED_FORMULA` already builds its formulas from a lambda and `#name`, so this is a familiar form here and needs no new mechanism. `DEFINE_FORMULA` stays for functions that have rules of their own, such as `radioHasKeypad`, where a separate function body is worth having.

I also considered one master list expanded twice, once for the functions and once for the globals. That would remove the duplication as well, but it adds a layer of macros that a reader must expand mentally, only to keep generated functions that nobody needs by name. Replacing the macros with a template over the key would still leave the conditions to be passed somehow, so it gains little.

The globals cannot be defined inside the unnamed namespace, because the header declares them `extern` at global scope. I therefore close the unnamed namespace just before the two macros and open it again after their `#undef` lines. The helpers `Flag`, `Index`, `Decodes` and `Encodes` keep internal linkage and remain reachable from the lambdas in this translation unit. The alternative is to move the whole list to the bottom next to `DEFINE_FORMULA`, but that would separate the tests from the helpers they are written with.

The lambdas capture nothing and state `Am_Value` as their return type. That matters because the constructor of `Am_Formula` keeps a plain function pointer when its argument converts to one, and a lambda whose return type were deduced as `bool` would not convert to a pointer returning `Am_Value`. With the explicit return type these formulas are called the same way as the functions they replace. Their text names are also unchanged, since `#name` yields the same identifier that `DEFINE_FORMULA` passes today.

For the second problem I add `constexpr int` constants beside the slot keys: `kIndexNone`, three mode values, five ergo types and `kBand800MHz`. Plain `int` constants fit better than a scoped enumeration, because `Index` returns an `int` and a scoped enumeration would need casts in each comparison and in both switches. The values follow the conventions that the header documents for these lists.

I deliberately do not name the keypad index. In `radioHasKeypadFn` index 2 means that a keypad is there, while in `radioHasNumericKeypadFn` the Main type needs index 1 and the other types that can qualify need index 2. One constant for 2 would suggest a fixed meaning that it does not have, so the number stays, and the comments next to it say how it is read. The keys from 4302 upward in the lists also stay as numbers, because each one stands directly beside the formula that it feeds.

One difference must survive the renaming. `radioHasDisplay`, `bDispApplicable` and `bScanPriorityApplicable` test `i > 1`, whereas `bRptrAccsCapApplicable` tests `i != 1`. For index 0 the first form gives false and the second gives true. It would be tempting to give all four the same condition once they share `kIndexNone`, but that would change a result. I keep `i > kIndexNone` for the three and `i != kIndexNone` for repeater access, so index 0 still gives false and true respectively, index 1 gives false in both forms and index 2 gives true in both.

A second example is the numeric keypad rule. With ergo type 4 and keypad index 1, the present `case 4:` returns `k == 1`, which is true, and with keypad index 2 it returns false. Afterwards the branch is `case kErgoMain:` with the same expression, so both results hold. With ergo type 1 and keypad index 2, a portable model gives false and a mobile one gives true, both now and afterwards. An ergo type of 6 matches none of the five constants, so it still reaches `default`.

Dependencies need the same care as results. `INDEX_FORMULA` still reads the index through `cc` into the local `i` before the test is evaluated, and `FLAG_FORMULA` still calls `Flag` with `cc`, so a formula is rerun for the same slot as before. In the keypad switches I touch only labels and comments. Popular is still the one ergo type for which `radioHasKeypadFn` reads the keypad setting. The numeric variant reads the keypad setting before its switch, and that order does not move.

Defining the plain formulas earlier in the file means that they are constructed before the ones made by `DEFINE_FORMULA`, as they already are today, because they head that list. `is800MhzRadio` reads the radio information part instead of the model properties, and `INDEX_FORMULA` is fixed to `kMdfPart`. I leave it as a function wrapped by `DEFINE_FORMULA` and only name its band value. Adding a part argument to every line for one exception would make the list harder to scan.

Several comments become false or awkward and have to follow. The overview at the top says that macros generate the tests and that `DEFINE_FORMULA` wraps them. The comment on `INDEX_FORMULA` quotes `i > 1`, and the comments on both keypad functions refer to ergo types by number. A test should pin the results at the edges: indexes 0, 1 and 2 for `radioHasDisplay` and `bRptrAccsCapApplicable`, indexes 1 to 4 for a decode and encode pair such as `bRindoDecCapApplicable` and `bRindoEncCapApplicable`, and the five ergo types against keypad indexes 1 and 2. It should also check `Name()` on one flag formula and one index formula, and confirm that an installed formula recomputes when its index slot changes.

@@ -11,10 +11,11 @@
 
 // Answers whether a capability, keypad or text applies or is valid, as formulas that other fields
 // can use. The functions find their input fields from the object they sit on and read them mostly
-// through the constraint context, which makes those values dependencies. Macros generate the plain
-// flag and index tests, DEFINE_FORMULA wraps the functions as global formulas, and the composed
-// formulas at the end join such globals with a logical or. The text checks also write: they may
-// shorten the value and store a verdict.
+// through the constraint context, which makes those values dependencies. FLAG_FORMULA and
+// INDEX_FORMULA define the plain tests of the model properties as global formulas, one line each,
+// DEFINE_FORMULA wraps the functions that have rules of their own, and the composed formulas at the
+// end join such globals with a logical or. The text checks also write: they may shorten the value
+// and store a verdict.
 const char* const kUnknownErgoTypeText = "Неизвестный эрготип.";
 
 namespace {
@@ -29,6 +30,22 @@
 constexpr Am_Slot_Key kOptnBoardType = 4138;
 constexpr Am_Slot_Key kErgoType = 4312;
 constexpr Am_Slot_Key kScEnc = 6412;
+
+// Values of the list indexes tested below. The keypad setting has none here, because what its
+// index means depends on the ergo type.
+constexpr int kIndexNone = 1; // display type, scan priority and repeater access
+
+constexpr int kModeDecodeOnly = 2;
+constexpr int kModeEncodeOnly = 3;
+constexpr int kModeBoth = 4;
+
+constexpr int kErgoPlain = 1;
+constexpr int kErgoPopular = 2;
+constexpr int kErgoPreferred = 3;
+constexpr int kErgoMain = 4;
+constexpr int kErgoNoControlHead = 5;
+
+constexpr int kBand800MHz = 4;
 
 // The database root of the object a formula sits on: the topmost owner when
 // it holds the model properties, else the root in use (a record prototype
@@ -63,10 +80,9 @@
     return Field(self, kMdfPart, field).Get(cc, SLOT_VALUE).AsBool();
 }
 
-// One list index carries both directions: 2 decodes only, 3 encodes only, 4 does both, and other
-// values do neither.
-bool Decodes(int index) { return index == 2 || index == 4; }
-bool Encodes(int index) { return index == 3 || index == 4; }
+// One list index carries both directions; values other than the three modes named here do neither.
+bool Decodes(int index) { return index == kModeDecodeOnly || index == kModeBoth; }
+bool Encodes(int index) { return index == kModeEncodeOnly || index == kModeBoth; }
 
 // Every member runs, so the composed formula depends on all their inputs.
 Am_Value AnyOf(Am_Constraint_Context& cc, Am_Object& self, std::initializer_list<const Am_Formula*> members)
@@ -80,16 +96,22 @@
     return any;
 }
 
+} // namespace
+
+// The plain tests of the model properties. Each line defines a global formula whole, with its own
+// identifier as its text name, which is why the list stands outside the unnamed namespace.
 #define FLAG_FORMULA(name, key)                                                                                   \
-    Am_Value name##Fn(Am_Constraint_Context& cc, Am_Object& self) { return Flag(cc, self, key); }
-// The test is pasted in as an expression over the local i, so it must use that name. With i > 1,
-// as in radioHasDisplay, index 1 gives false and index 2 gives true.
+    Am_Formula name([](Am_Constraint_Context& cc, Am_Object& self) -> Am_Value { return Flag(cc, self, key); },   \
+                    #name);
+// The test is pasted in as an expression over the local i, so it must use that name. With
+// i > kIndexNone, as in radioHasDisplay, index 1 gives false and index 2 gives true.
 #define INDEX_FORMULA(name, key, test)                                                                            \
-    Am_Value name##Fn(Am_Constraint_Context& cc, Am_Object& self)                                                 \
-    {                                                                                                             \
-        const int i = Index(cc, self, kMdfPart, key);                                                             \
-        return test;                                                                                              \
-    }
+    Am_Formula name(                                                                                              \
+        [](Am_Constraint_Context& cc, Am_Object& self) -> Am_Value {                                              \
+            const int i = Index(cc, self, kMdfPart, key);                                                         \
+            return test;                                                                                          \
+        },                                                                                                        \
+        #name);
 
 FLAG_FORMULA(bCnvCapblApplicable, 4302)
 FLAG_FORMULA(bLtrCapblApplicable, 4303)
@@ -98,13 +120,13 @@
 FLAG_FORMULA(bPilvanCapApplicable, 4306)
 FLAG_FORMULA(bDtmfCapApplicable, 4307)
 
-INDEX_FORMULA(radioHasDisplay, 4311, i > 1)
-INDEX_FORMULA(bDispApplicable, 4311, i > 1)
-INDEX_FORMULA(bScanPriorityApplicable, 4321, i > 1)
-INDEX_FORMULA(bPlainApplicable, kErgoType, i == 1)
-INDEX_FORMULA(bPopularApplicable, kErgoType, i == 2)
-INDEX_FORMULA(bPreferredApplicable, kErgoType, i == 3)
-INDEX_FORMULA(bRptrAccsCapApplicable, 4320, i != 1)
+INDEX_FORMULA(radioHasDisplay, 4311, i > kIndexNone)
+INDEX_FORMULA(bDispApplicable, 4311, i > kIndexNone)
+INDEX_FORMULA(bScanPriorityApplicable, 4321, i > kIndexNone)
+INDEX_FORMULA(bPlainApplicable, kErgoType, i == kErgoPlain)
+INDEX_FORMULA(bPopularApplicable, kErgoType, i == kErgoPopular)
+INDEX_FORMULA(bPreferredApplicable, kErgoType, i == kErgoPreferred)
+INDEX_FORMULA(bRptrAccsCapApplicable, 4320, i != kIndexNone)
 INDEX_FORMULA(bRadCheckDecCapApplicable, 4317, Decodes(i))
 INDEX_FORMULA(bRadCheckEncCapApplicable, 4317, Encodes(i))
 INDEX_FORMULA(bSelRadInhDecCapApplicable, 4316, Decodes(i))
@@ -120,9 +142,11 @@
 #undef FLAG_FORMULA
 #undef INDEX_FORMULA
 
+namespace {
+
 Am_Value is800MhzRadioFn(Am_Constraint_Context& cc, Am_Object& self)
 {
-    return Index(cc, self, kRadInfoPart, 6314) == 4;
+    return Index(cc, self, kRadInfoPart, 6314) == kBand800MHz;
 }
 
 // ---- Keypads
@@ -137,20 +161,20 @@
     return Index(cc, self, kRadCfgPart, kKeypadCfg);
 }
 
-// The keypad setting is consulted for ergo type 2 alone, where index 2 means a keypad is there;
-// types 1 and 5 have none, and 3 and 4 have one regardless. Because the type is read through the
-// context, a change of type selects the branch anew.
+// The keypad setting is consulted for Popular alone, where index 2 means a keypad is there; Plain
+// and a radio without a control head have none, and Preferred and Main have one regardless. Because
+// the type is read through the context, a change of type selects the branch anew.
 Am_Value radioHasKeypadFn(Am_Constraint_Context& cc, Am_Object& self)
 {
     switch (ErgoTypeIndex(cc, self)) {
-    case 1:
-        return false;
-    case 2:
+    case kErgoPlain:
+        return false;
+    case kErgoPopular:
         return KeypadIndex(cc, self) == 2;
-    case 3:
-    case 4:
+    case kErgoPreferred:
+    case kErgoMain:
         return true;
-    case 5:
+    case kErgoNoControlHead:
         return false;
     default:
         // Reached for an index outside 1 to 5; the message appears at each such evaluation and the
@@ -168,17 +192,17 @@
     // Read ahead of the switch, so the dependency on the keypad exists whichever case is taken.
     const int k = KeypadIndex(cc, self);
     const bool portable = CurrentModelCaps().portable != 0;
-    // The index that means a numeric keypad depends on the type: keypad index 2 counts for types 2
-    // and 3, and for type 1 unless the model is portable, while type 4 needs index 1.
+    // The index that means a numeric keypad depends on the type: keypad index 2 counts for Popular
+    // and Preferred, and for Plain unless the model is portable, while Main needs index 1.
     switch (e) {
-    case 1:
+    case kErgoPlain:
         return !portable && k == 2;
-    case 2:
-    case 3:
+    case kErgoPopular:
+    case kErgoPreferred:
         return k == 2;
-    case 4:
+    case kErgoMain:
         return k == 1;
-    case 5:
+    case kErgoNoControlHead:
         return false;
     default:
         win::MessageBox(kUnknownErgoTypeText, {}, MB_OK);
@@ -328,30 +352,6 @@
 // text name.
 #define DEFINE_FORMULA(name) Am_Formula name(name##Fn, #name);
 
-DEFINE_FORMULA(bCnvCapblApplicable)
-DEFINE_FORMULA(bLtrCapblApplicable)
-DEFINE_FORMULA(bZuvLtrCapApplicable)
-DEFINE_FORMULA(bZuvCnvCapApplicable)
-DEFINE_FORMULA(bPilvanCapApplicable)
-DEFINE_FORMULA(bDtmfCapApplicable)
-DEFINE_FORMULA(radioHasDisplay)
-DEFINE_FORMULA(bDispApplicable)
-DEFINE_FORMULA(bScanPriorityApplicable)
-DEFINE_FORMULA(bPlainApplicable)
-DEFINE_FORMULA(bPopularApplicable)
-DEFINE_FORMULA(bPreferredApplicable)
-DEFINE_FORMULA(bRptrAccsCapApplicable)
-DEFINE_FORMULA(bRadCheckDecCapApplicable)
-DEFINE_FORMULA(bRadCheckEncCapApplicable)
-DEFINE_FORMULA(bSelRadInhDecCapApplicable)
-DEFINE_FORMULA(bRindoDecCapApplicable)
-DEFINE_FORMULA(bRindoEncCapApplicable)
-DEFINE_FORMULA(bCallAlertDecCapApplicable)
-DEFINE_FORMULA(bCallAlertEncCapApplicable)
-DEFINE_FORMULA(bCallAlertwVoiceDecCapApplicable)
-DEFINE_FORMULA(bEmerDecCapApplicable)
-DEFINE_FORMULA(bPttIdDecCapApplicable)
-DEFINE_FORMULA(bPttIdEncCapApplicable)
 DEFINE_FORMULA(is800MhzRadio)
 DEFINE_FORMULA(radioHasKeypad)
 DEFINE_FORMULA(radioHasNumericKeypad)
